The cross-build check plays each graph in blocks of 480 frames, always with separate input and output buffers, and has no graph with more outputs than inputs. A difference between the builds in how cvg_process handles other block lengths or overlapping buffers, both of which its contract allows, would go unseen.

Please cover uneven block lengths, output written over the input from the same start, output starting later inside the input of a graph that folds channels down, and a stereo graph spread over more outputs. The five present cases must keep their names, order and recorded values; the new ones add their own graph files and records.

The check exists to show that two builds of the library give the same values for the same calls. It can only show that for the calls it makes, and today those are narrow. `run` fixes `kBlock` at 480, allocates `y` apart from `x`, and passes that pair to `api.process` for the first graph, for the preroll and for the successor. No case departs from that pattern, so cases differ only in their graph, the number of blocks and the input scale.

The header promises more than that. `cvg_process` takes any positive frame count, and its two buffers may overlap, with the result being that of separate buffers. It also describes one special path: when a graph has fewer outputs than inputs and the output overlaps the input and starts after it, the input is copied first. That is the one place where `cvg_process` allocates, and allocation and pointer comparison are the sort of thing that can plausibly behave differently in another toolchain's build. The present lines never reach it.

The cause is that the way a case is played is not part of the case. `kCases` holds only names. The graph is found by string comparison in `described`, and the two properties of play that do vary are derived from another comparison, `quiet_case`. Adding block lengths and buffer layouts in the same style would mean several more name tests inside `run`, each a chance to forget one.

So I turn a case into a small struct: its name, a pointer to the function that builds its graph, the number of blocks, the input scale, the block lengths, and where the output lies. The defaults are the present behaviour: 40 blocks, scale 1, blocks of 480 frames, separate buffers. The table then reads as a list of exceptions, and `quiet` states its 220 blocks and 1/128 scale next to its name.

This also removes a weak spot in `described`. Any name that it does not match falls through to `surround`. If somebody added "rooms" to `kCases` and forgot the matching line, the tool would write the surround graph as `rooms.cvg`, and the check would pass while testing nothing new. With a function pointer in the table, a builder that does not exist fails to compile.

I considered a second tool or extra command-line arguments for the block length and the layout. Either would push the knowledge of the cases into whatever drives this program, and both builds would have to be given the same arguments. Keeping everything in one table preserves the useful property that `write-graphs` and `run` take the same arguments as today and cannot disagree about the list.

The playing itself moves into one helper, `play`, used by all three loops. It picks the block length by block number, cycling through the case's list, and seeds `input` with the same block number as before. That matters for the preroll: the successor must hear exactly what the first graph heard, so its blocks need the same samples and the same lengths. Deriving both from the block number guarantees it, whereas a running position would have to be rewound by hand.

For the uneven case I reuse the `convolution` builder with lengths 1, 64, 479, 1024, 7 and 441. A single frame and a prime-sized block sit beside one longer than 480, and 479 is just short of the usual length. One cycle is 2016 frames, and 40 blocks come to 13664. The preroll covers blocks 30 to 39, one full cycle plus 1568 frames, so 3584 frames. That is shorter than the 4800 frames of the other cases, and I still have to check that it covers the longest FIR of that graph.

Bypass gains a useful variation there without extra code. It goes on at block 10 and off at block 14. With 480-frame blocks that is 1920 frames, or 40 ms at 48 kHz, longer than the 25 ms crossfade that the header describes. With the uneven lengths, blocks 10 to 13 hold 7, 441, 1 and 64 frames, 513 in all, so the switch back arrives while the first crossfade is still running.

For overlap, a value of -1 means a separate output buffer, and any other value is the distance in floats from the start of the input to the start of the output. `play` then uses the input vector as the shared buffer and enlarges it where the output would run past its end. Take the new graph with two inputs and six outputs in a block of 480 frames. The input has 960 floats and the output 2880, so the vector grows to 2880 before the call, and the first output frame covers the first three input frames. Under the present lines the same graph would get 2880 floats of its own, and that hazard would not arise.

The shifted case needs an offset that really matters. `surround` has six inputs and two outputs, so a block is 2880 floats in and 960 out. With an offset of 3 floats, an engine that reads each frame before writing it would never overwrite input still to be read, and the case could pass without the copy. With an offset of 480, the output of frame 0 lands on input frame 80, long before that frame is read. The output then occupies floats 480 to 1439, which lie wholly inside the input, so the vector does not grow.

The upmix graph is new because the two-to-six shape can come from no present builder under the name it needs. I give it an input gain, a matrix with six rows of two, one biquad on each side, a FIR per output and unequal output delays. As in the other builders, `gain` changes only values, here the FIR taps, so graph and successor have the same shape. I play it once with separate buffers and once in place, so that a difference in the graph's arithmetic can be told from one in the overlap handling.

The five present cases come first in the table, in their present order, and take the same inputs, lengths, scale and buffers as today, so their records stay as they are. What a user notices is ten more files from `write-graphs`, two for each of the five added cases, and a result file with more records, including six-channel blocks. Whatever compares the result files probably works by tag and goes on unchanged, but if it holds a fixed list of cases, that still has to be checked.

The tool itself makes no judgement on the samples, and I keep it that way: it records, and the comparison between builds is the test. What that comparison should pin down is that each new case gives the same records from both libraries. The header also implies a useful cross-reading within one result file: `filters_in_place` should match `filters`, `upmix_in_place` should match `upmix`, and `surround_shifted` should match `surround`, sample for sample, because overlapping buffers must give the result of separate ones.

@@ -24,8 +24,19 @@
 namespace gk = corvane::graphkit;
 using corvane::graph_library::testing::CvgApi;
 
-// Each case: a graph and a successor that replaces it part-way through.
-constexpr const char* kCases[] = {"filters", "convolution", "room", "surround", "quiet"};
+// Each case: a graph, a successor that replaces it part-way through, and how both are played.
+struct Case {
+  const char* name;
+  // Gives the graph at gain 1.0 and its successor at 0.97.
+  gk::GraphDescription (*build)(double gain);
+  int played = 40;     // blocks of the first graph; the successor is prerolled on the last 10
+  float scale = 1.0f;  // of the input; a power of two keeps the samples exact
+  // Frames of each block, repeated in turn.
+  std::vector<int> frames = {480};
+  // -1 gives the output a buffer of its own. Any other value puts it in the input's buffer, that
+  // many floats after the start of the input.
+  int output_at = -1;
+};
 
 // Builds the stereo filter case: a 2×2 matrix, three biquads and two FIRs. The gain scales only
 // the matrix diagonal and the first tap of each FIR, so the successor written at 0.97 has the same
@@ -111,15 +122,42 @@
   return d;
 }
 
-// Maps a case name to its builder. Any name not matched, surround included, falls through to the
-// surround graph.
-gk::GraphDescription described(const std::string& name, double gain) {
-  if (name == "filters") return filters(gain);
-  if (name == "convolution") return convolution(gain);
-  if (name == "room") return room(gain);
-  if (name == "quiet") return quiet(gain);
-  return surround(gain);
-}
+// Two inputs spread over six outputs, the one shape here with more outputs than inputs. Output o
+// gets its own FIR from input o % 2, of 200 taps for o = 0 rising to 450 for o = 5. The gain
+// scales only the FIR taps.
+gk::GraphDescription upmix(double gain) {
+  gk::GraphDescription d = gk::GraphDescription::simple(2, 6);
+  d.input_gain = 0.8;
+  d.matrix = {{1.0, 0.0}, {0.0, 1.0}, {0.5, 0.5}, {0.35, 0.35}, {0.7, -0.2}, {-0.2, 0.7}};
+  d.biquads = {{0, 1, gk::peaking(2500, 3, 1.0, 48000)}, {1, 3, gk::lowpass(120, 0.7, 48000)}};
+  d.firs.clear();
+  for (int o = 0; o < 6; ++o) {
+    d.firs.push_back(gk::fir(o, o % 2, gk::decaying_fir(200 + 50 * o, 20u + o, 0, 0.4 * gain)));
+  }
+  d.output_delay = {0, 0, 5, 0, 11, 13};
+  return d;
+}
+
+// The cases in the order in which they are written and played.
+const std::vector<Case> kCases = {
+    {"filters", filters},
+    {"convolution", convolution},
+    {"room", room},
+    {"surround", surround},
+    // 220 blocks of 480 frames are 2.2 s at 48 kHz. That carries the leveller past its 2 s warm-up,
+    // so its gain moves within the recorded blocks.
+    {"quiet", quiet, 220, 1.0f / 128.0f},
+    {"upmix", upmix},
+    // Blocks shorter and longer than 480 frames. Blocks 10 to 13 hold only 513 frames, so bypass
+    // goes off again while its 25 ms crossfade is still running.
+    {"convolution_uneven", convolution, 40, 1.0f, {1, 64, 479, 1024, 7, 441}},
+    // Output written over the input, with as many outputs as inputs and with more.
+    {"filters_in_place", filters, 40, 1.0f, {480}, 0},
+    {"upmix_in_place", upmix, 40, 1.0f, {480}, 0},
+    // Fewer outputs than inputs, with the output starting on input frame 80 (480 floats / 6): the
+    // one overlap for which cvg_process copies its input.
+    {"surround_shifted", surround, 40, 1.0f, {480}, 480},
+};
 
 // Writes the bytes in binary mode and returns the stream's state after the write. A folder that
 // cannot be opened or a short write gives false, and main then stops with 1.
@@ -218,6 +256,27 @@
   out.ints(tag + ".timing", {api.latency(h), api.transition_warmup(h)});
 }
 
+// Plays one block of a case through h and returns the output samples. The block number gives the
+// length and is the seed, so block k carries the same samples whichever graph plays it. This lets
+// the successor's preroll replay exactly what the first graph heard.
+std::vector<float> play(const CvgApi& api, GraphHandle* h, const Case& c, int inputs, int outputs,
+                        int block) {
+  const int frames = c.frames[static_cast<std::size_t>(block) % c.frames.size()];
+  const std::size_t samples = static_cast<std::size_t>(outputs) * static_cast<std::size_t>(frames);
+  std::vector<float> x = input(inputs, frames, static_cast<std::uint32_t>(block), c.scale);
+  if (c.output_at < 0) {
+    std::vector<float> y(samples);
+    api.process(h, x.data(), y.data(), frames);
+    return y;
+  }
+  // x is the shared buffer. It grows when the output runs past the end of the input, as it does
+  // with more outputs than inputs.
+  const std::size_t at = static_cast<std::size_t>(c.output_at);
+  if (x.size() < at + samples) x.resize(at + samples);
+  api.process(h, x.data(), x.data() + at, frames);
+  return std::vector<float>(x.data() + at, x.data() + at + samples);
+}
+
 // For each case, creates the graph and its successor and plays the first graph block by block. It
 // then prerolls the successor, hands over stream and match state, and plays the successor on.
 // Every output block and each state snapshot goes to the result file. Any failure returns 1,
@@ -230,8 +289,8 @@
   }
   Result out(result);
   if (!out.ok()) return 1;
-  constexpr int kBlock = 480;
-  for (const char* name : kCases) {
+  for (const Case& c : kCases) {
+    const char* const name = c.name;
     const std::vector<std::uint8_t> first = read_bytes(folder + "/" + name + ".cvg");
     const std::vector<std::uint8_t> next = read_bytes(folder + "/" + name + ".next.cvg");
     // A braced list evaluates left to right, so the first file's checksum is taken before the
@@ -252,30 +311,19 @@
     const int inputs = first[8] | first[9] << 8;  // the header's input and output counts
     const int outputs = first[12] | first[13] << 8;
     report_state(api, a, out, std::string(name) + ".a.fresh");
-    const bool quiet_case = std::string(name) == "quiet";
-    // The quiet case plays 220 blocks of 480 frames, which is 2.2 s at 48 kHz. That carries the
-    // leveller past its 2 s warm-up, so its gain moves within the recorded blocks. The other cases
-    // play 40 blocks.
-    const int played = quiet_case ? 220 : 40;  // blocks of the first graph
-    const float scale = quiet_case ? 1.0f / 128.0f : 1.0f;
-    std::vector<float> y(static_cast<std::size_t>(outputs) * kBlock);
-    for (int block = 0; block < played; ++block) {
+    for (int block = 0; block < c.played; ++block) {
       // Bypass goes on at block 10 and off at block 14, so the recorded output spans both
       // switches.
       if (block == 10) api.bypass(a, 1);
       if (block == 14) api.bypass(a, 0);
-      // The block number is the seed, so block k carries the same samples whichever graph plays
-      // it. This lets the successor's preroll replay exactly what the first graph heard.
-      const std::vector<float> x = input(inputs, kBlock, static_cast<std::uint32_t>(block), scale);
-      api.process(a, x.data(), y.data(), kBlock);
+      const std::vector<float> y = play(api, a, c, inputs, outputs, block);
       out.samples(std::string(name) + ".a." + std::to_string(block), y);
     }
     report_state(api, a, out, std::string(name) + ".a.played");
 
     // The successor: prerolled on recent input, handed the stream, then played.
-    for (int block = played - 10; block < played; ++block) {
-      const std::vector<float> x = input(inputs, kBlock, static_cast<std::uint32_t>(block), scale);
-      api.process(b, x.data(), y.data(), kBlock);
+    for (int block = c.played - 10; block < c.played; ++block) {
+      play(api, b, c, inputs, outputs, block);
     }
     api.finish_preroll(b);
     // can_update runs before inherit_stream because the braced list is evaluated in order. Both
@@ -284,9 +332,8 @@
     api.inherit_match(b, a);
     report_state(api, b, out, std::string(name) + ".b.taken");
     // b continues the block numbering from played, so its input follows on from where a stopped.
-    for (int block = played; block < played + 20; ++block) {
-      const std::vector<float> x = input(inputs, kBlock, static_cast<std::uint32_t>(block), scale);
-      api.process(b, x.data(), y.data(), kBlock);
+    for (int block = c.played; block < c.played + 20; ++block) {
+      const std::vector<float> y = play(api, b, c, inputs, outputs, block);
       out.samples(std::string(name) + ".b." + std::to_string(block), y);
     }
     report_state(api, b, out, std::string(name) + ".b.played");
@@ -304,9 +351,9 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "write-graphs") {
-    for (const char* name : kCases) {
-      if (!write_bytes(args[1] + "/" + name + ".cvg", gk::serialize(described(name, 1.0))) ||
-          !write_bytes(args[1] + "/" + name + ".next.cvg", gk::serialize(described(name, 0.97)))) {
+    for (const Case& c : kCases) {
+      if (!write_bytes(args[1] + "/" + c.name + ".cvg", gk::serialize(c.build(1.0))) ||
+          !write_bytes(args[1] + "/" + c.name + ".next.cvg", gk::serialize(c.build(0.97)))) {
         return 1;
       }
     }
